With a keyboard layout whose letters lie outside ASCII, such as a Cyrillic one, the letter keys do nothing in the game: SDL reports a character that has no key code, and the key event is dropped. Movement on WASD is then dead until the player switches layout. The same happens to single keys of Latin layouts, such as é on a French keyboard. When a key's character has no key code, a letter, digit or punctuation key should count as the key at that place on a US keyboard. Keys whose character already has a code must keep it.

In `Handle`, a key event is translated from `e.key.keysym.sym` alone. That value is the character the current layout puts on the key, and `KeyFromSdl` turns it into a `KeyCode`. If the result is `None`, the condition before `state.Apply` fails and the event disappears without a trace. For a key the engine has no number for, that is reasonable. For a letter key that merely carries a different alphabet, it is not.

The cause lies in how `KeyFromSdl` splits its input. Positive numbers below 128 pass through `IsKeyCode`, and everything from 128 up goes to `Find` on `kSdlKeys`. That table exists for keys without a character, such as the arrows and function keys, so a Cyrillic letter finds no entry and gives `KeyCode::None`. The default axes use WASD besides the arrows, so a player on such a layout loses half of the usual movement keys.

A concrete case is the key that is W on a US keyboard. On a Russian layout SDL reports `sym` 1094 for it, with scancode `SDL_SCANCODE_W`. Today 1094 is not below 128, the table lookup fails, and neither the press nor the release reaches the state. With the fallback, the `None` leads to a second look at the scancode, which lies in the letter range, and the state receives `KeyCode::W` down and later up.

SDL already delivers what I need: `keysym.scancode` names the physical key independently of the layout, using US key names. I use it only after the character has failed. Switching entirely to scancodes would also make WASD work everywhere, but it would change what Latin layouts get today. On a French keyboard the key at the US W position reports 'z' and gives `KeyCode::Z`. A binding shown to the player as Z should keep meaning the key labelled Z, so the character stays first.

Another option is to add the foreign characters to `kSdlKeys`. That needs a set of entries for every alphabet, and the same character can sit at different places in different layouts, so one table cannot be right for all of them. The position gives one answer for any layout with a single short table. `KeyFromSdl` itself receives only the `sym` value and its signature is public, so the second lookup belongs in `Handle`, where the whole event is available. The results of `KeyFromSdl` remain as they are, and tests call it directly.

For the letters I rely on both numberings being contiguous: SDL counts its scancodes from A to Z in order, and `KeyCode::A` to `KeyCode::Z` run from 97 to 122. An offset is therefore enough. The digits cannot be handled the same way, because SDL places the scancode for 0 after the one for 9, while `Alpha0` comes before `Alpha1`. They go into a table together with the eleven punctuation keys of the US main block. Punctuation matters here because Cyrillic layouts put letters on the bracket, semicolon, quote, comma and period keys too.

The French digit row shows the fallback on a Latin layout. The key at position 2 reports é, which is 233. Today it gives `None`; with the fallback it gives `Alpha2`. Its neighbour at position 1 reports '&', which is 38 and a valid code, so it still gives `Ampersand`. The row is thus mixed, but that follows from leaving existing translations alone, and a key that was silent becomes usable. Two physical keys can also end up with the same code: ù sits at the apostrophe position and gives `Quote`, as the key that types an apostrophe does. I accept that, since the alternative for ù is no code whatsoever.

The fallback must not give meaning to keys that have no US counterpart in this block. A function key beyond those in the table, a media key or an unknown scancode matches neither the letter range nor the position table, so `Find` returns `None` and the event is dropped as before. An event with a zero scancode behaves likewise. The repeat check stands ahead of both lookups, so a held Cyrillic key still produces one press.

Releases need care as well, because a press that is never released leaves a key held. Press and release go through the same two steps, so they agree as long as the layout does not change in between. If a player holds W on a US layout and switches to Russian before letting go, the release is lost today and now arrives as W. From a French layout the press is Z and the release would be W, so that mismatch remains; curing it would mean remembering each pressed scancode, which needs a new member in the class.

A test should send `sym` 1094 with `SDL_SCANCODE_W` through `Handle` and expect W down and then up. It should also send 'z' with `SDL_SCANCODE_W` and expect Z held and W not, which pins the order of the two lookups. À, 224, at `SDL_SCANCODE_0` should give `Alpha0`, and 1094 with `SDL_SCANCODE_UNKNOWN` should leave the state untouched. The comment that says `Handle` drops every `None` has to be corrected too, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's event queue into DeviceEvents applied to an InputState. Poll drains the queue into
  * Handle, which deals with quit and window events first and goes on to the devices only when
- * device input was asked for. Keys and buttons are translated through the tables below; positions
- * go through ToScreen, which also reports a changed screen size. Controller slots and finger ids
- * last from one event to the next: a plug-in or a touch makes the entry, and later events with no
- * entry are dropped.
+ * device input was asked for. Keys and buttons are translated through the tables below, and a key
+ * whose character has no key code is taken by its place on the keyboard. Positions go through
+ * ToScreen, which also reports a changed screen size. Controller slots and finger ids last from
+ * one event to the next: a plug-in or a touch makes the entry, and later events with no entry are
+ * dropped.
  */
 #include "engine/input/SdlInput.h"
 
@@ -86,6 +87,32 @@
     {SDLK_AC_BACK, KeyCode::Escape},
 };
 
+// The digit and punctuation keys by their place on a US keyboard, whatever the layout prints on
+// them. The letters are left to KeyFromPosition.
+constexpr std::pair<SDL_Scancode, KeyCode> kSdlPositions[] = {
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_1, KeyCode::Alpha1},
+    {SDL_SCANCODE_2, KeyCode::Alpha2},
+    {SDL_SCANCODE_3, KeyCode::Alpha3},
+    {SDL_SCANCODE_4, KeyCode::Alpha4},
+    {SDL_SCANCODE_5, KeyCode::Alpha5},
+    {SDL_SCANCODE_6, KeyCode::Alpha6},
+    {SDL_SCANCODE_7, KeyCode::Alpha7},
+    {SDL_SCANCODE_8, KeyCode::Alpha8},
+    {SDL_SCANCODE_9, KeyCode::Alpha9},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+};
+
 // Controller buttons by SDL's game-controller button: our JoystickButtonN numbering.
 constexpr std::pair<int, int> kSdlControllerButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, 0},
@@ -119,6 +146,14 @@
     return missing;
 }
 
+// The code a letter, digit or punctuation key has on a US keyboard; None for any other key.
+KeyCode KeyFromPosition(SDL_Scancode place) {
+    // Both numberings run from A to Z without a gap, so an offset does for the letters.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    return Find(kSdlPositions, place, KeyCode::None);
+}
+
 }  // namespace
 
 // A failed start is logged and not thrown: _started stays false, Poll then does nothing, and the
@@ -158,11 +193,13 @@
         // Letters are folded to lower case, the form SDL itself uses for letter keys: 'A' (65)
         // becomes 'a' (97).
         if (sym >= 'A' && sym <= 'Z') sym += 'a' - 'A';
-        // Not each number below 128 is a key code; the gaps give None, and Handle drops those.
+        // Not each number below 128 is a key code; the gaps give None, and Handle then tries the
+        // key's place.
         return IsKeyCode(sym) ? static_cast<KeyCode>(sym) : KeyCode::None;
     }
     // Zero, negative numbers and those from 128 up end here. SDL sets a high bit in the codes of
-    // keys without a character, so arrows and function keys need the table.
+    // keys without a character, so arrows and function keys need the table. Characters outside
+    // ASCII, a Cyrillic letter say, are not in it and give None as well.
     return Find(kSdlKeys, static_cast<SDL_Keycode>(sym), KeyCode::None);
 }
 
@@ -356,7 +393,11 @@
             // A held key makes SDL repeat its key-down; dropping repeats leaves one down and one
             // up per press.
             if (e.key.repeat) return;
-            const KeyCode code = KeyFromSdl(e.key.keysym.sym);
+            KeyCode code = KeyFromSdl(e.key.keysym.sym);
+            // The layout's character comes first, so Z is the key labelled Z. Only a character
+            // without a key code falls back to the place: on a Russian layout the key at W
+            // reports 1094 and gives W.
+            if (code == KeyCode::None) code = KeyFromPosition(e.key.keysym.scancode);
             if (code != KeyCode::None)
                 state.Apply(DeviceEvent::KeyChange(code, e.type == SDL_KEYDOWN));
             return;
